The code that parses the language file into the table of display texts is harder to read than the work it does. Trimming is written as nested calls that must be read from the inside out. The same "nothing found" case is tested by hand in several places, and the escape handling moves its loop index from within the loop body. Make the parsing read in the order in which it happens, with less index bookkeeping, so that the format rules can be checked at a glance. Keys and texts must come out exactly as they do today.

The parsing code does simple things: it cuts content into lines, trims blanks, takes off quotes and a semicolon, and turns a backslash followed by "n" into a line feed. The rules are fine. What makes them hard to follow is how they are written. `trimmed`, `withoutLeading` and `withoutTrailing` each search for a position, compare it with `npos`, and then return either an empty view or a `substr`. The line loop repeats the same comparison for its own `end`.

The worst spot is the text half of `addEntry`. Its comment says that the order matters and lists three steps, but the statement below it is `withoutTrailing(withoutTrailing(withoutLeading(text, '"'), ';'), '"')`. The first step is the innermost call, and the character arguments of the two outer calls stand well away from the function that they belong to. To check the code against the comment, I have to unfold the expression. That is a poor fit for a place where order decides the result.

`std::string_view` already has operations that say this directly. `remove_prefix` and `remove_suffix` shorten a view in place, so a sequence of trims can be a sequence of statements. I therefore want `stripLeading` and `stripTrailing` to take the view by reference, and a small `strip` that calls both. The three steps in the comment then become three statements in the same order. All three helpers take a set of characters, so blanks, quotes and the semicolon go through the same code, where today `trimmed` takes a set and the other two take a single `char`.

The `npos` case needs care, because it is what the ternaries handle today. In `stripLeading`, `find_first_not_of` gives `npos` when the view holds only characters to be stripped, or nothing at all. Taking `std::min` of that and `text.size()` removes the whole view, and it also keeps `remove_prefix` within its precondition. In `stripTrailing`, `find_last_not_of` gives the same `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` is empty. That wrap is well defined but not obvious, so it deserves a comment in the function.

I did consider keeping the helpers that return values and only splitting the nested call into several assignments. That would fix the reading order, but each statement would have to name `text` twice, and the hand-written `npos` branches would stay. A regular expression for the whole entry is another option. However, it would have to reproduce leniencies such as a missing semicolon or repeated quotes, and a small difference there would change displayed texts without any warning. Stripping in place keeps the present rules one to one.

The key has its own piece of index arithmetic: `equals == 0 ? 0 : equals - 1` guards against underflow when the line starts with "=". With a view it is plainer to take everything before the "=" and then drop one character if there is one. For the line `=x`, the present expression yields length 0 and so an empty key. The new form starts from an empty key and skips `remove_suffix`, which gives the same empty key. The comment about the blank before "=" stays valid and sits next to the statement that relies on it.

A normal line shows that both forms agree. For `"ok" = "OK";` the "=" is at index 5, so the present code takes the first 4 characters, `"ok"`, and ends with the key `ok`. The new code takes 5 characters, drops the blank, and strips the quotes to the same key. On the other side, the view after "=" is ` "OK";`. Stripping blanks gives `"OK";`, and the three steps then give `OK";`, `OK"` and `OK`, just as the nested call does.

`withLineFeeds` walks the text character by character, looks one ahead with a bounds check, and advances `i` a second time inside the body. What it really does is replace a two-character sequence. I can copy the text and loop over `find` for that sequence, replacing each hit with a line feed and resuming one position later. Take the four characters a, backslash, n, b. The present loop appends a, then a line feed while skipping the n, then b. The new loop finds the sequence at index 1, replaces it, searches from index 2, finds nothing, and returns the same three characters.

Two backslash cases could go wrong there. A lone backslash at the end does not match the two-character sequence, so it stays, as it does now. With two backslashes followed by n, the present loop copies the first backslash and converts the rest, and `find` likewise hits at index 1. A replacement cannot create a new match either, because the inserted character is a line feed and not the letter n. Each `replace` shifts the tail of the string, which is of no concern for short display texts.

The line loop can use the same idea. Passing `npos` as a length to `substr` already means "to the end", so the line is simply `content.substr(0, content.find('\n'))`. Afterwards I remove the line plus its line feed, limited to what is left, because the last line may lack one. For the content `a`, that removes 1 character and not 2. For a newline followed by b, the first line is empty and 1 character goes. Since `content` is passed by value, shortening it touches nothing of the caller's, and the separate `remaining` variable is no longer needed.

`std::min` needs `<algorithm>`, so that include comes along. A test should pin down the results and not the helpers, probably through `LocalizedStringReadTable`, because it takes the content directly. Useful inputs are a normal entry, a line starting with "=", a text made only of quotes, a final line without a line feed, a trailing backslash, and two backslashes before an n. Each of these should give the same table before and after the rewrite.

@@ -6,6 +6,8 @@
  * the table is cleared.
  */
 #include "shell/LocalizedString.h"
+
+#include <algorithm>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
@@ -19,35 +21,27 @@
     return texts;
 }
 
-std::string_view trimmed(std::string_view text, std::string_view characters) {
-    size_t first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+// The strips shorten the view they are given; a text made of `characters` alone ends up empty.
+void stripLeading(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-std::string_view withoutLeading(std::string_view text, char character) {
-    size_t first = text.find_first_not_of(character);
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+void stripTrailing(std::string_view& text, std::string_view characters) {
+    // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
-std::string_view withoutTrailing(std::string_view text, char character) {
-    size_t last = text.find_last_not_of(character);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+void strip(std::string_view& text, std::string_view characters) {
+    stripLeading(text, characters);
+    stripTrailing(text, characters);
 }
 
 std::string withLineFeeds(std::string_view text) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by "n" becomes a line feed; a lone backslash at the very end
-        // is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result += '\n';
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
+    // Only a backslash followed by "n" becomes a line feed; any other backslash stays as it is.
+    constexpr std::string_view escape = "\\n";
+    std::string result(text);
+    for (size_t i = result.find(escape); i != std::string::npos; i = result.find(escape, i + 1))
+        result.replace(i, escape.size(), "\n");
     return result;
 }
 
@@ -60,14 +54,20 @@
     if (equals == std::string_view::npos)
         return;
     constexpr std::string_view blanks = " \t";
+    constexpr std::string_view quote = "\"";
+    std::string_view key = line.substr(0, equals);
     // The character before "=" is taken to be the blank the format puts there.
-    std::string_view key = line.substr(0, equals == 0 ? 0 : equals - 1);
-    key = trimmed(key, blanks);
-    key = withoutTrailing(withoutLeading(key, '"'), '"');
-    std::string_view text = trimmed(line.substr(equals + 1), blanks);
+    if (!key.empty())
+        key.remove_suffix(1);
+    strip(key, blanks);
+    strip(key, quote);
+    std::string_view text = line.substr(equals + 1);
+    strip(text, blanks);
     // The order matters: `"OK";` becomes `OK";`, then `OK"`, then `OK`. The closing quote is last
     // only once the semicolon is gone.
-    text = withoutTrailing(withoutTrailing(withoutLeading(text, '"'), ';'), '"');
+    stripLeading(text, quote);
+    stripTrailing(text, ";");
+    stripTrailing(text, quote);
     // emplace does not overwrite, so the first of two entries with the same key wins.
     texts.emplace(std::string(key), withLineFeeds(text));
 }
@@ -76,11 +76,11 @@
 
 TextTable LocalizedStringReadTable(std::string_view content) {
     TextTable texts;
-    std::string_view remaining = content;
-    while (!remaining.empty()) {
-        size_t end = remaining.find('\n');
-        addEntry(texts, remaining.substr(0, end));
-        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+    while (!content.empty()) {
+        std::string_view line = content.substr(0, content.find('\n'));
+        addEntry(texts, line);
+        // The last line may lack its line feed.
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
     }
     return texts;
 }
